When ClearAllTransients runs while a prompt is still open, graphics that the prompt shows afterwards can outlive it. If shapes, painters or picked objects were already on show when the prompt began, its end may leave some or all of the later ones on the view. ClearTransient already copes with this case, but the end of the prompt does not.

A prompt's end should take back everything shown since the layer was emptied, including highlights, and ask for a repaint when something goes. Prompts with no such clearing in between must behave as they do today.

The layer holds three flat lists, and a TransientScope is in effect a set of positions in them. The constructor stores the three list lengths in shapes_, painters_ and picked_, and it also pushes the first two onto scopes. So the start of a prompt's shapes and painters is recorded twice, once in the object and once in the layer. The start of its picked objects is recorded only in the object.

The two records drift apart in ClearAllTransients. That function empties the lists and sets each entry of scopes to {0, 0}, because the open prompts now begin at the front. It does not reach the members of the TransientScope objects, which keep the lengths from before. ClearTransient reads scopes.back() and is right afterwards, while the destructor reads the members and is not.

Take a prompt that opens while 3 shapes are on show, so shapes_ is 3. ClearAllTransients runs, and the prompt then shows 2 shapes. At its end the destructor compares 2 > 3, finds nothing to cut, and both shapes stay. If the prompt shows 5 shapes instead, the list is resized to 3, so 3 of its own shapes stay on the view. Painters go wrong in the same way through painters_.

Picked objects have the same fault with one more consequence. Suppose picked_ is 1, the layer is emptied, and the prompt then highlights one object. The comparison 1 > 1 is false, so the object stays in picked and also in pickedSet. A later HighlightPicked for that object finds it in the set and returns early, so the object never becomes part of the later prompt's own selection.

The comment in the destructor shows that this situation was considered, but only halfway. It guards against lists that are shorter than at the start, so that resize does not add empty entries. It does not deal with lists that have been emptied and filled again. HostSession.cpp calls ClearAllTransients, probably when a command ends, so a prompt that is still open at that moment is what brings this about.

The cure is to have one record that counts. I let the layer's entry in scopes carry all three starts, picked included, and make the destructor read that entry. ClearAllTransients already walks the entries, so resetting them there corrects ClearTransient and the prompt's end together. In the first example the entry is {0, 0, 0} when the prompt ends, so both the 2 shapes and the 5 shapes are cut to none.

One alternative is to leave the destructor on its members and have ClearAllTransients correct the scope objects through pointers kept in the layer. That would need access to private members, which only the class declaration can grant, and it would still leave two records to keep equal. Another is to give each scope its own lists, but TransientShapes and HighlightedObjects return references to single vectors, so the flat lists have to stay anyway.

The members shapes_, painters_ and picked_ belong to the class declaration, so I leave them in place. The constructor still fills them and hands them to the layer. After that nothing reads them, and a comment in the constructor says why, because a future reader would otherwise be tempted to use them in the destructor again.

Three functions shorten the lists today, each with its own spelling of the bounds: the destructor, ClearTransient and ClearAllTransients. Since the fault comes from two of them disagreeing, I put the cutting into the layer itself. CutList shortens one vector and reports whether anything went. CutGraphics applies it to shapes and painters, CutPicked handles the picked objects together with pickedSet, and CutAll does both. The rule that the set forgets what the list forgets then stands in one place.

The results of the cuts are stored in variables before they are combined. Writing CutList(shapes, ...) || CutList(painters, ...) would skip the painters whenever a shape had been cut, because || stops at the first true operand. That would be a quiet new way to leave graphics behind, so CutGraphics and CutAll both evaluate their two calls first.

ClearTransient keeps its meaning. Its comment's example still holds: with 3 shapes from an outer prompt and 2 from the current one, CurrentStart gives 3 and the list goes from 5 to 3. Outside any prompt CurrentStart returns a default ScopeStart, which is the front of the lists, so everything goes. It calls CutGraphics and not CutAll, so picked objects stay highlighted. That matters to jigs such as PickJigDirection, which call ClearTransient and then ShowTransient. With the std::min calls gone, <algorithm> has no further use here, and I include <utility> for std::move instead.

Repaint requests follow the same condition as before: NoteRedraw is called when something was really taken away. A prompt that showed nothing still ends without a request, and ClearAllTransients on an empty layer still asks for none. The difference that a caller can notice is in the faulty case, where the end of the prompt now drops the later graphics and therefore asks for a repaint. In the example with 2 shapes it asks for none today.

Nested prompts need a moment's thought. If the layer is emptied while an outer and an inner prompt are open, both entries move to the front. When the inner prompt ends, it cuts everything shown since, which is right as long as only the innermost prompt shows graphics while it is open. The outer entry then starts at the front of empty lists, so its later graphics are also taken back at its end. Scopes must still nest like a stack, because the destructor takes scopes.back() as its own entry.

A test should show 3 shapes, open a TransientScope, call ClearAllTransients, show 2 shapes, and expect TransientShapes to be empty once the scope ends. A second run with 5 shapes catches a partial cut. The same pattern with a painter and TransientPainterCount, and with HighlightPicked and HighlightedObjects, covers the other two lists. For the picked case it is worth highlighting the same object again in a new scope and checking that it appears and goes once more. RedrawCount can confirm that the scope's end asks for a repaint in these cases and asks for none when nothing was shown.

@@ -1,15 +1,16 @@
 /*
  * Keeps the transient graphics in one shared layer of three lists: shapes, painters and picked
- * objects. Each TransientScope remembers the list lengths at its start and cuts the lists back to
- * them at its end, so scopes must nest like a stack. Changes ask for a repaint through NoteRedraw,
- * and DrawTransients then replays the lists in the view's paint.
+ * objects. For each open TransientScope the layer keeps the list lengths at the scope's start and
+ * cuts the lists back to them at its end, so scopes must nest like a stack. Emptying the layer moves
+ * the starts of the open scopes to the front. Changes ask for a repaint through NoteRedraw, and
+ * DrawTransients then replays the lists in the view's paint.
  */
 #include "platform/cad/ed/HostTransients.h"
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/cad/AcDbEntity.h"
 #include "platform/cad/AcGi.h"
@@ -19,15 +20,47 @@
 
 namespace kes::ed {
 namespace {
+// Where one prompt's graphics begin in the layer's lists; the front of the lists by default.
+struct ScopeStart {
+  size_t shapes = 0, painters = 0, picked = 0;
+};
+
+// Shortens a list to the given length; true when entries went. A list that is already as short
+// stays as it is, since resize would otherwise add empty entries.
+template <typename T>
+bool CutList(std::vector<T>& list, size_t length) {
+  if (list.size() <= length) return false;
+  list.resize(length);
+  return true;
+}
+
 struct Layer {
   std::vector<KesGiPrimitive> shapes;
   std::vector<std::function<void(CDC&)>> painters;
   std::vector<AcDbObjectId> picked;
   std::unordered_set<const KesObjectStub*> pickedSet;  // what picked holds, looked up per pick
-  struct Start {
-    size_t shapes, painters;
-  };
-  std::vector<Start> scopes;  // where the open prompts' shapes and painters begin, innermost last
+  std::vector<ScopeStart> scopes;  // where the open prompts' graphics begin, innermost last
+
+  // The innermost open prompt's start; the front of the lists outside any prompt.
+  ScopeStart CurrentStart() const { return scopes.empty() ? ScopeStart() : scopes.back(); }
+
+  // Each cut drops what lies from start on and answers whether anything went. The lists are cut
+  // one by one before the answers are combined, so that none is skipped.
+  bool CutGraphics(const ScopeStart& start) {
+    const bool shapesGone = CutList(shapes, start.shapes);
+    const bool paintersGone = CutList(painters, start.painters);
+    return shapesGone || paintersGone;
+  }
+  bool CutPicked(const ScopeStart& start) {
+    // The set must forget the objects as well, or a later prompt could not highlight them again.
+    for (size_t i = start.picked; i < picked.size(); ++i) pickedSet.erase(picked[i].stub());
+    return CutList(picked, start.picked);
+  }
+  bool CutAll(const ScopeStart& start) {
+    const bool graphicsGone = CutGraphics(start);
+    const bool pickedGone = CutPicked(start);
+    return graphicsGone || pickedGone;
+  }
 };
 Layer& Current() {
   static Layer layer;
@@ -37,23 +70,18 @@
 
 TransientScope::TransientScope()
     : shapes_(Current().shapes.size()), painters_(Current().painters.size()), picked_(Current().picked.size()) {
-  Current().scopes.push_back({shapes_, painters_});
+  // From here on the layer's entry counts: ClearAllTransients moves it to the front, while the
+  // members keep the lengths from before.
+  Current().scopes.push_back({shapes_, painters_, picked_});
 }
 
 TransientScope::~TransientScope() {
   Layer& l = Current();
-  // The lists may already be shorter than at the start, after ClearAllTransients, so each is cut
-  // only when longer; resize would otherwise add empty entries.
+  // Scopes nest, so the innermost entry is this scope's. With 3 shapes at the start, then
+  // ClearAllTransients and 2 new shapes, the entry says 0 and the 2 go as well.
+  const ScopeStart start = l.CurrentStart();
   if (!l.scopes.empty()) l.scopes.pop_back();
-  bool shown = l.shapes.size() > shapes_ || l.painters.size() > painters_ || l.picked.size() > picked_;
-  if (l.shapes.size() > shapes_) l.shapes.resize(shapes_);
-  if (l.painters.size() > painters_) l.painters.resize(painters_);
-  if (l.picked.size() > picked_) {
-    // The set must forget the objects as well, or a later prompt could not highlight them again.
-    for (size_t i = picked_; i < l.picked.size(); ++i) l.pickedSet.erase(l.picked[i].stub());
-    l.picked.resize(picked_);
-  }
-  if (shown) NoteRedraw();
+  if (l.CutAll(start)) NoteRedraw();
 }
 
 void ShowTransient(const std::vector<KesGiPrimitive>& shapes) {
@@ -71,12 +99,7 @@
   Layer& l = Current();
   // Cuts back to the innermost prompt's start: with 3 shapes from an outer prompt and 2 from this
   // one, 5 become 3. Outside any prompt everything goes.
-  const size_t shapes = l.scopes.empty() ? 0 : std::min(l.scopes.back().shapes, l.shapes.size());
-  const size_t painters = l.scopes.empty() ? 0 : std::min(l.scopes.back().painters, l.painters.size());
-  if (l.shapes.size() == shapes && l.painters.size() == painters) return;
-  l.shapes.resize(shapes);
-  l.painters.resize(painters);
-  NoteRedraw();
+  if (l.CutGraphics(l.CurrentStart())) NoteRedraw();
 }
 
 void HighlightPicked(AcDbObjectId id) {
@@ -89,15 +112,10 @@
 
 void ClearAllTransients() {
   Layer& l = Current();
-  if (l.shapes.empty() && l.painters.empty() && l.picked.empty()) return;
-  l.shapes.clear();
-  l.painters.clear();
-  l.picked.clear();
-  l.pickedSet.clear();
-  // The open prompts now start at the front of the emptied lists, so ClearTransient can still take
-  // back what they show next.
-  for (Layer::Start& s : l.scopes) s = {0, 0};
-  NoteRedraw();
+  // The open prompts now start at the front of the emptied lists, so ClearTransient and the end of
+  // the prompt can still take back what they show next.
+  for (ScopeStart& s : l.scopes) s = ScopeStart();
+  if (l.CutAll(ScopeStart())) NoteRedraw();
 }
 
 const std::vector<KesGiPrimitive>& TransientShapes() { return Current().shapes; }
